When only the left margin or only the first-line indent changes in a paragraph with a hanging indent, the markup gets a wrong left indent. When a hanging indent ends, the left indent keeps the old offset. The left indent written should always match the margin and first indent now in force, so that readers of the markup place the paragraph body correctly.

The left indent in the markup is a combined value. For a hanging paragraph, `OutputIndentation` writes the margin plus the size of the negative first indent, so a margin of 36 points with a special of -18 gives a `LeftIndent` of 1080. The present code takes both parts from `d`. The engine keeps the attribute as far as it has been written and turns each change into commands for what differs, so `d` probably holds just the part that changed. The missing part is then treated as absent, although it is still in force.

Suppose 36 and -18 are in force. If the margin alone becomes 72, `d.SpecialEnable()` is 0, so the else branch writes 72 * 20 = 1440, while the correct value is (72 + 18) * 20 = 1800. If the special alone becomes -36, the margin falls back to 0 and the code writes 720, while the correct value is (36 + 36) * 20 = 1440. If the special alone becomes 0, `FirstIndent` is written as 0 but no `LeftIndent` follows, because `d.MarginLEnable()` is 0. The reader therefore stays at 1080 instead of returning to 720.

The missing half is available in `current_`, provided that it is merged with the new attribute only after the output functions have run. That order has to hold, and I still want to check it in the caller. I overlay `d` on a copy of `current_` and compute the body edge from the result. The alternative is to put the unchanged half back into `d` before calling `OutputIndentation`. However, that function is virtual, so any derived writer that overrides it would then receive properties that did not change and might write them again. Keeping the correction inside the base function avoids this.

The condition for writing needs as much care as the value. `LeftIndent` is due when `d` brings a margin, and also when `d` brings a special and either the new or the old first indent is hanging. The old one matters because the edge has to move back when hanging ends. A change between two non-negative first indents still writes no left indent, since the edge does not depend on them. A margin change without any hanging indent still gives the plain margin. If `d` already holds both halves, the overlay changes neither, and the 1080 example comes out as before. `BodyEdge` keeps the zero fallback for an attribute that has no margin enabled, because an unset margin is stored as -1 and must not enter the sum.

A test should start from 36 and -18, then change one property at a time and compare the left indent: 1800 for a margin of 72, 1440 for a special of -36, and 720 for a special of 0. It should also pin that moving the first indent from 10 to 5 points writes no left indent.

@@ -13,6 +13,20 @@
 #include "lib/richtext/classic_number.h"
 
 using namespace qvMarkup;
+
+namespace {
+
+// A negative first indent is a hanging one.
+bool IsHanging(const qvTextAttr& a) { return a.SpecialEnable() && a.Special().Value() < 0; }
+
+// The left edge of the lines after the first: the margin, moved right by the size of a hanging
+// indent, so that the first line starts at the margin.
+qvUnitSpan BodyEdge(const qvTextAttr& a) {
+  const qvUnitSpan left = a.MarginLEnable() ? a.MarginL() : qvUnitSpan(a.Special().Units(), 0);
+  return IsHanging(a) ? left - a.Special() : left;
+}
+
+}  // namespace
 
 qvTextMarkupEngineOut::qvTextMarkupEngineOut(const qvMarkupAttr* map) : map_(map) { ResetEngine(); }
 
@@ -187,14 +201,15 @@
 
 qvString qvTextMarkupEngineOut::OutputIndentation(const qvTextAttr& d) {
   qvString out = OutputPointSize(FirstIndent, d.Special(), d.SpecialEnable(), 20);
-  // A negative first indent is a hanging one: the body edge moves right by its size and the first
-  // line starts at the margin. With a margin of 36 points and -18 special, FirstIndent is -360 and
-  // LeftIndent (36 + 18) * 20 = 1080.
-  if (d.SpecialEnable() && d.Special().Value() < 0) {
-    const qvUnitSpan left = d.MarginLEnable() ? d.MarginL() : qvUnitSpan(d.Special().Units(), 0);
-    out += OutputPointSize(LeftIndent, left - d.Special(), 1, 20);
-  } else {
-    out += OutputPointSize(LeftIndent, d.MarginL(), d.MarginLEnable(), 20);
+  // With a margin of 36 points and -18 special, FirstIndent is -360 and LeftIndent (36 + 18) * 20 =
+  // 1080. The edge depends on both properties, but d may hold only the one that changed; the other
+  // is then taken from current_. A margin of 72 alone now gives (72 + 18) * 20 = 1800. The end of a
+  // hanging indent also moves the edge, back to the margin.
+  const bool hanging = IsHanging(d) || IsHanging(current_);
+  if (d.MarginLEnable() || (d.SpecialEnable() && hanging)) {
+    qvTextAttr inForce(current_);
+    inForce.Override(d);
+    out += OutputPointSize(LeftIndent, BodyEdge(inForce), 1, 20);
   }
   out += OutputPointSize(RightIndent, d.MarginR(), d.MarginREnable(), 20);
   out += OutputPointSize(SpaceBefore, d.SpaceBefore(), d.SpaceBeforeEnable(), 20);
